`Renderer::render()` reports cells as changed when none of their pixels has changed. The clearest case is a blank cell with the blink attribute. It looks the same in both text phases, yet each phase change puts it in the returned rectangle and in `changed_parts()`, so a page cleared in a blinking colour is reported whole every time. After the first call, a cell should be reported only if at least one of its pixels differs from before. The first call must still report the whole page, and the pixel contents must stay as they are.

`render()` decides what has changed by comparing Looks. If a cell's new Look equals its entry in `drawn_`, the cell is skipped. Otherwise the entry is replaced, `draw_cell()` runs, and the column goes straight into `row_first` and `row_last`. From that point the cell counts as changed, whatever `draw_cell()` actually wrote.

The flaw is the assumption that two different Looks always give different pixels. A Look holds the character, the ink colour, the paper colour and the cursor colour, and not all of these are visible in every cell. The ink colour does not matter if the glyph has no ink, and the character does not matter if ink and paper are the same colour. The paper colour does not matter if the glyph fills its cell.

Blinking makes this happen repeatedly. While text is blinked off, a cell's ink is its background colour, and while text is on, it is the foreground colour. Take a blank with attribute 0x9F in row 2, column 3, which is cell 82. Its ink is 15 in one phase and 1 in the other, over paper 1 in both. The Looks differ at every text phase change, so the present code returns x 18, y 16, width 9, height 16, although the cell stays solid blue throughout.

The effect grows with the number of such cells. `Page::clear()` fills the page with blanks in the current colour pair, so clearing with a blinking foreground gives 2000 of them. Each text phase change then yields a rectangle of 720 x 400 at the origin for a picture that has not moved. The file already treats this kind of text as steady elsewhere: `page_blinks()` does not count a glyph without ink. A visible cursor still makes the page blink, though, so the window side goes on rendering, and probably copies whatever rectangle it gets back.

The most direct measure is the pixels themselves. I read the cell's 9 x 16 pixels before `draw_cell()` runs, read them again afterwards, and leave the cell out of the extent if the two copies are equal. This answers the question the caller is asking, and it needs no list of the ways in which two Looks can coincide.

The alternative is to reduce each Look to a canonical form, for example by setting the ink to the paper colour when the glyph has none. That handles the blank, but glyphs that fill the cell, two codes with the same shape, and a cursor drawn in the colour already beneath it would each need a rule of their own. Every rule would also have to agree with what `draw_cell()` paints, including the ninth column. Comparing pixels covers all of these at once and cannot drift away from the drawing code.

It would also be natural for `draw_cell()` to return whether it changed anything. However, it is declared `void` in the class, and the class definition does not need to move for this. A small helper in the unnamed namespace can copy a cell out of `pixels_`, and `render()` can do the comparison. The helper needs the same offset arithmetic that `draw_cell()` does for its row pointer, so I put that calculation in one function and use it from both. For cell 82, line 0, it gives 16 * 720 + 18 = 11538, the same position as the present expression.

The entry in `drawn_` must still be replaced even when the pixels come out equal. It records the Look last painted, and if it kept the old one, the same cell would fail the Look comparison on every later call in that phase and be repainted for nothing. So the order is to copy the pixels, store the Look, draw, and only then decide whether the cell joins the extent. The Look comparison stays in front as the cheap test, which means cells whose Look is unchanged cost no more than they do now.

The first call needs care, because it is documented to return the whole page. I let the new test skip a cell only when `drawn_valid_` is set, just as the existing test does. The colours are packed with an opaque top byte, so a first paint over the zero-filled buffer would differ anyway, but relying on that would be fragile. The guard also helps if a first render is cut short by a failed allocation: the next call then still reports every cell, including those whose pixels are already right.

The extra cost is two copies of 144 values and one comparison for each cell that is repainted. In the worst case that is 2000 cells, and `draw_cell()` already tests the glyph and looks up a colour for most of the same pixels. I think this is a fair price for sparing callers an upload of up to 288000 unchanged pixels.

With the new lines, the blank with attribute 0x9F is still repainted at the phase change, but both copies match and `render()` returns an empty rectangle if nothing else changed. On a whole page of such blanks with a visible cursor in row 1, column 1, going from both phases on to both phases off gives x 0, y 0, width 9, height 16. Only the cursor cell changes there, because its bottom two lines go from colour 15 to colour 1. The present lines report all 720 x 400 pixels for the same step.

A test should render a page of blinking blanks once, switch only the text phase, and expect an empty rectangle and no entries in `changed_parts()`. A second case should put one blinking letter among those blanks and expect exactly that letter's cell, so that the new test is shown not to hide real changes. It is also worth checking that a first render of blanks still returns the full page, and that changing only a blank's background colour is still reported.

@@ -2,20 +2,26 @@
 #include "pixels/renderer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace pixels {
 
 namespace {
 
 // Reduces each cell to a Look, compares it with the Look last painted there, and paints only where
-// the two differ. The constructor sets up the colour table and the buffer; render() then walks the
-// page row by row, look_of() settles blink and cursor, and draw_cell() turns the result into
-// pixels. drawn_ describes what pixels_ holds, so a cell's entry and its pixels must change
-// together. parts_ lasts only until the next render().
+// the two differ. Different Looks can still give the same pixels, so a painted cell is reported as
+// changed only if its pixels came out different. The constructor sets up the colour table and the
+// buffer; render() then walks the page row by row, look_of() settles blink and cursor, and
+// draw_cell() turns the result into pixels. drawn_ describes what pixels_ holds, so a cell's entry
+// and its pixels must change together. parts_ lasts only until the next render().
 constexpr std::uint8_t kForegroundMask = 0x0F;
 constexpr std::uint8_t kBackgroundMask = 0x07;
 constexpr int kBackgroundShift = 4;
 constexpr std::uint8_t kBlinkBit = 0x80;
+
+// The pixels of one cell, line by line from the top, packed as they are in the buffer.
+using CellPixels = std::array<std::uint32_t, static_cast<std::size_t>(kCellWidth) * kCellHeight>;
 
 int foreground(std::uint8_t attr) {
   return attr & kForegroundMask;
@@ -24,6 +30,24 @@
 // 9.
 int background(std::uint8_t attr) {
   return (attr >> kBackgroundShift) & kBackgroundMask;
+}
+
+// Where line `y` (0 to 15) of cell `index` starts in the buffer: line 0 of cell 82 is pixel row 16,
+// pixel column 18, so 16 * 720 + 18 = 11538.
+std::size_t line_start(int index, int y) {
+  const int left = (index % console::kColumns) * kCellWidth;
+  const int top = (index / console::kColumns) * kCellHeight;
+  return static_cast<std::size_t>(top + y) * kWidth + left;
+}
+
+// A copy of what the buffer holds for cell `index`, to compare before and after painting.
+CellPixels read_cell(const std::vector<std::uint32_t>& pixels, int index) {
+  CellPixels cell{};
+  auto out = cell.begin();
+  for (int y = 0; y < kCellHeight; ++y) {
+    out = std::copy_n(&pixels[line_start(index, y)], kCellWidth, out);
+  }
+  return cell;
 }
 
 bool has_ink(std::uint8_t code) {
@@ -65,11 +89,9 @@
 }
 
 void Renderer::draw_cell(int index, const Look& look) {
-  const int left = (index % console::kColumns) * kCellWidth;
-  const int top = (index / console::kColumns) * kCellHeight;
   const GlyphBitmap& glyph = kFont[look.ch];
   for (int y = 0; y < kCellHeight; ++y) {
-    std::uint32_t* row = &pixels_[static_cast<std::size_t>(top + y) * kWidth + left];
+    std::uint32_t* row = &pixels_[line_start(index, y)];
     const bool cursor_line =
         look.cursor != kNoCursor && y >= kCursorFirstLine && y <= kCursorLastLine;
     for (int x = 0; x < kCellWidth; ++x) {
@@ -94,8 +116,14 @@
       // Until a first render has finished, drawn_ holds default Looks that were never painted, so
       // no cell may be skipped.
       if (drawn_valid_ && drawn_[static_cast<std::size_t>(index)] == look) continue;
+      const CellPixels before = read_cell(pixels_, index);
       drawn_[static_cast<std::size_t>(index)] = look;
       draw_cell(index, look);
+      // A new Look need not show: a blinking blank has a different ink in each phase, but the same
+      // pixels. Its entry in drawn_ is brought up to date all the same, so that the next render()
+      // can skip it; it is only left out of the reported change. A first render reports every
+      // cell, whatever the buffer held.
+      if (drawn_valid_ && read_cell(pixels_, index) == before) continue;
       row_first = std::min(row_first, column);
       row_last = column;
     }
